The TO/GA tests check single reactions, mostly one call after a prepared starting state. None of them follows a take-off from switching TO/GA on at standstill through to the autothrust hand-over, although `ProcessTOGA` depends on switch values remembered from one call to the next. A fault in that memory could pass unnoticed. Please cover the whole take-off, another attempt after a refusal at 80 knots, the calls after the hand-over, and TO/GA being used a second time. Also confirm that the first call really records both switches. Existing checks must stay, and supervision behaviour must not change.

`ProcessTOGA` runs once per FMC cycle and keeps its memory in `fmcState`: `lastToga`, `lastAutoThrust` and `togaStarted`. What it sends therefore depends on the values on the link and also on what an earlier call stored. A test that prepares one state and looks at one reaction checks only half of that, because it does not show whether the state left behind is a correct starting point for the next call.

The gap begins in the fixture. `Initialise` asserts that nothing is sent and that `togaStarted` is set, but it does not compare `lastToga` and `lastAutoThrust` with the values it has just reported. If the first call stored a wrong value, a later check would fail for a reason that is hard to read, or it might not fail at all. Two assertions against the `toga` and `autoThrust` parameters put that failure where it belongs. They hold for any starting pair, since they use the same arguments that were reported.

The sequence cases also need to know what each call sends. `SetList` returns everything recorded since the last `ClearSets`, so a test with five calls would either compare an ever longer list or repeat the same clear, call and compare steps. I want a small helper in the fixture, `NextCall`, that clears the recorded sets, calls `ProcessTOGA` and returns the list. Each expectation then describes exactly one cycle. Clearing the sets does not reset the variable values, so the state still carries over, and that is the point of these tests.

The most important new case is a complete take-off that starts with autothrust on and TO/GA off. With a ground speed of 0, switching on must send 22 to 0 and then 179 to 17444. With throttle reported as 75, the next call must send 179 to 14744. I keep 14744 as it stands, because it is what the supervision sends for a low throttle, and a test has no business correcting that number.

The same case then reports throttle 90 and ground speed 140 and expects an empty list. Refusal at 80 knots concerns the moment the switch goes on, so an aircraft that is already in TO/GA must be able to accelerate past that speed. I infer this from the refusal being tied to switching on, and the supervision probably reads the speed only there. Without this step, a mistake that applied the limit on every call would cancel TO/GA during an ordinary take-off roll, and the test of a switch-on at 80 knots would still pass.

At altitude 400.5 the take-off case expects TO/GA off, autothrust on, and TO/GA off again from the autothrust watch. It then makes one more call and expects nothing. I also check the held values there, 0 on 211 and 1 on 22, because a list of sets tells what was sent but not directly where the switches end up. The fake link returns the last set or report through `Value`, which fits that question exactly.

The refusal needs a case of its own with autothrust on. At 80.0 knots the only send must be 211 to 0, and 22 must still hold 1, because a refused TO/GA has no reason to take autothrust away. The next call sees the switch at 0. Whether the refusing call itself stores 0 or 1 in `lastToga` is a detail I do not want to fix, so I assert that `lastToga` is 0 only after the following call, when both ways must have reached the same state.

After that call, the ground speed drops to 79.9 and the switch goes on again. This time the expected sends are 22 to 0 and 179 to 17444. If the refusal left a stale 1 in `lastToga`, the second attempt would look like a steady switch and would not be accepted as a new one. I report throttle 90 from the start of this case, so that a low throttle plays no part in what it shows.

In the existing climbing test, the checks stop with the call that hands over at 400.5 feet. An altitude above 400 is not a passing event, however, since it stays true for the rest of the flight. I therefore raise the altitude to 1500 and expect the next call to send nothing. Then autothrust is reported as 0, as if the user had taken it off, and again nothing may be sent. Otherwise the supervision would keep forcing autothrust back on long after TO/GA has ended.

The test where the user switches autothrust on ends after one quiet call, and it explains that call with two comments that say nearly the same thing. I keep the one that gives the reason, move the call to the helper and check that `lastAutoThrust` is 1. Then a second TO/GA starts while autothrust is on, which must send 22 to 0 and 179 to 17444. Reporting 22 as 1 once more must send 211 to 0. This shows that the watch reacts to every change to on, and not only to the first.

Switching TO/GA off by hand is now checked only through the empty list and the message `ProcessTOGA() - Changed to: 0`. I add that `lastToga` becomes 0, and a separate case that goes on and off twice with autothrust off. In each round, going on must send only 179 to 17444 and going off must send nothing. `SCOPED_TRACE` names the round in a failure, because a fault in the stored state would probably show up only in the second one.

One alternative would be to write `fmcState.lastToga` and `fmcState.lastAutoThrust` directly and test each transition in isolation. That would be shorter, but it would assume the very state that the previous call is supposed to produce. Reporting switch movements and letting `ProcessTOGA` build its own state is closer to how the FMC cycle uses it, and only the initial state still comes from `Initialise`.

I deliberately leave two combinations alone. One is a low throttle in the same call as an altitude above 400, and the other is autothrust coming on while TO/GA is off. The current expectations do not settle what either should send, so a check there would be a guess about intent. The new cases use only values the supervision already has a clear answer for, and since they touch nothing but tests, the FMC itself behaves exactly as before.

@@ -24,6 +24,15 @@
         ProcessTOGA();
         ASSERT_TRUE(SetList().empty());
         ASSERT_TRUE(fmcState.togaStarted);
+        ASSERT_EQ(fmcState.lastToga, toga);
+        ASSERT_EQ(fmcState.lastAutoThrust, autoThrust);
+    }
+
+    // Makes one more call and returns only the sets that this call sends.
+    std::vector<std::string> NextCall() {
+        fakelink::ClearSets();
+        ProcessTOGA();
+        return SetList();
     }
 };
 
@@ -60,6 +69,30 @@
     EXPECT_EQ(fmcState.lastToga, 1);
 }
 
+TEST_F(TogaTest, TakeOffFromStandstillRunsThroughToTheHandOver) {
+    Initialise(0, 1);
+    fakelink::Report(2, 0.0);
+    fakelink::Report(211, 1);
+    EXPECT_EQ(NextCall(), (std::vector<std::string>{ConfirmSet(22, 0), ConfirmSet(179, 17444)}));
+
+    // The throttle has only reached 75, so it is set again.
+    fakelink::Report(16, 75.0);
+    EXPECT_EQ(NextCall(), (std::vector<std::string>{ConfirmSet(179, 14744)}));
+
+    // The 80-knot limit applies to switching on, not to the take-off roll.
+    fakelink::Report(16, 90.0);
+    fakelink::Report(2, 140.0);
+    EXPECT_TRUE(NextCall().empty());
+    EXPECT_EQ(fakelink::Value(211), 1.0);
+
+    fakelink::Report(49, 400.5);
+    EXPECT_EQ(NextCall(), (std::vector<std::string>{ConfirmSet(211, 0), ConfirmSet(22, 1),
+                                                    ConfirmSet(211, 0)}));
+    EXPECT_TRUE(NextCall().empty());
+    EXPECT_EQ(fakelink::Value(211), 0.0);
+    EXPECT_EQ(fakelink::Value(22), 1.0);
+}
+
 TEST_F(TogaTest, AutothrustAlreadyOffOnlySetsThrottle) {
     Initialise(0, 0);
     fakelink::Report(2, 79.9);
@@ -80,6 +113,24 @@
     EXPECT_EQ(SetList(), (std::vector<std::string>{ConfirmSet(211, 0)}));
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{
                                  "ProcessTOGA() - Ground Speed > 80. Setting TOGA to OFF"}));
+}
+
+TEST_F(TogaTest, RefusedSwitchKeepsAutothrustAndCanBeTriedAgain) {
+    Initialise(0, 1);
+    fakelink::Report(16, 90.0);
+    fakelink::Report(2, 80.0);
+    fakelink::Report(211, 1);
+    EXPECT_EQ(NextCall(), (std::vector<std::string>{ConfirmSet(211, 0)}));
+    EXPECT_EQ(fakelink::Value(22), 1.0);
+
+    // The next call sees the switch back at 0 and has nothing to send.
+    EXPECT_TRUE(NextCall().empty());
+    EXPECT_EQ(fmcState.lastToga, 0);
+
+    // Below 80 knots the same switch movement is accepted.
+    fakelink::Report(2, 79.9);
+    fakelink::Report(211, 1);
+    EXPECT_EQ(NextCall(), (std::vector<std::string>{ConfirmSet(22, 0), ConfirmSet(179, 17444)}));
 }
 
 TEST_F(TogaTest, LowThrottleIsResetEveryCallWhileOn) {
@@ -117,6 +168,14 @@
     EXPECT_EQ(fakelink::Sets()[2].atMs, fakelink::Sets()[1].atMs);
     EXPECT_TRUE(Logged("processTOGA() - Turning TOGA off and AutoThrust on"));
     EXPECT_TRUE(Logged("ProcessTOGA() - Auto Thrust turned on, turning off TO/GA"));
+
+    // The hand-over is not repeated while the climb goes on.
+    fakelink::Report(49, 1500.0);
+    EXPECT_TRUE(NextCall().empty());
+    // Nor does it come back when the user takes autothrust off.
+    fakelink::Report(22, 0);
+    EXPECT_TRUE(NextCall().empty());
+    EXPECT_EQ(fakelink::Value(22), 0.0);
 }
 
 TEST_F(TogaTest, AutothrustSwitchedOnByTheUserEndsToga) {
@@ -125,12 +184,16 @@
     fakelink::Report(22, 1);
     ProcessTOGA();
     EXPECT_EQ(SetList(), (std::vector<std::string>{ConfirmSet(211, 0)}));
-    // Once recorded, autothrust staying on causes nothing more.
-    fakelink::ClearSets();
     // Autothrust still reads 1, but it is already recorded as the last value, so no further send
     // follows.
-    ProcessTOGA();
-    EXPECT_TRUE(SetList().empty());
+    EXPECT_TRUE(NextCall().empty());
+    EXPECT_EQ(fmcState.lastAutoThrust, 1);
+
+    // A second TO/GA takes autothrust off, and switching it on ends that TO/GA too.
+    fakelink::Report(211, 1);
+    EXPECT_EQ(NextCall(), (std::vector<std::string>{ConfirmSet(22, 0), ConfirmSet(179, 17444)}));
+    fakelink::Report(22, 1);
+    EXPECT_EQ(NextCall(), (std::vector<std::string>{ConfirmSet(211, 0)}));
 }
 
 TEST_F(TogaTest, SwitchedOffByTheUserOnlyLogs) {
@@ -139,6 +202,19 @@
     ProcessTOGA();
     EXPECT_TRUE(SetList().empty());
     EXPECT_TRUE(Logged("ProcessTOGA() - Changed to: 0"));
+    EXPECT_EQ(fmcState.lastToga, 0);
+}
+
+TEST_F(TogaTest, EachSwitchingOnSetsThrottleAgain) {
+    Initialise(0, 0);
+    fakelink::Report(16, 90.0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fakelink::Report(211, 1);
+        EXPECT_EQ(NextCall(), (std::vector<std::string>{ConfirmSet(179, 17444)}));
+        fakelink::Report(211, 0);
+        EXPECT_TRUE(NextCall().empty());
+    }
 }
 
 }  // namespace
